The rigid transform recovery test mixes two jobs in one loop: feeding point pairs to the fit and hand-filling two Eigen matrices for the umeyama reference, with the same coordinate-copying code written twice. That hides which point goes first in a pair, the detail a reader most needs. Please simplify the setup and remove the repetition, keeping the same points, reference and checks.

RecoversARigidTransformAsUmeyamaDoes needs the same five pairs in two shapes: as AddPoint calls for the fit, and as two 3-by-N matrices for Eigen::umeyama. At present one loop produces both. It therefore needs an index, a cast of that index to Eigen::Index on each matrix, and two statements that stream x, y and z into a column. The `from` and `to` statements differ only in the matrix and the point they read, and the two declarations repeat the same dimensions.

The repetition matters because the two consumers take their points in opposite orders. AddPoint wants the transformed point first and its source second, while umeyama takes the source set first and the target set second. With the matrix filling in the same loop body, that contrast is easy to miss, and a slip in one of the six coordinate reads would corrupt the reference rather than the fit. I want the loop to do nothing but build pairs, and the conversion to Eigen to be written once.

I will add a small function, ToColumns, beside kPoints that turns a vector of points into a matrix with point i in column i. The loop then appends each transformed point to a vector called `moved` and passes it to AddPoint with its source, and the reference comes from ToColumns(kPoints) and ToColumns(moved). A helper that converts a single point would be smaller, but the two matrix declarations, the index and the casts would all stay in the test. Computing the transformed points a second time for umeyama would avoid the extra vector, but it would repeat the expression `known * p` and leave two places to keep in agreement.

The pairing has to survive. Because `moved` is filled in the order of kPoints, entry i of one vector belongs to entry i of the other, and ToColumns keeps that order. Take the first point, (0, 0, 0): `known` carries it to its translation, (100, -20, 5.5). Under the present lines column 0 of `from` is (0, 0, 0) and column 0 of `to` is (100, -20, 5.5). Under the new lines ToColumns(kPoints) and ToColumns(moved) give exactly those columns. The last point, (-40, 5, 12), likewise stays in column 4 of the source matrix, with its image in column 4 of the target. AddPoint still receives the same arguments in the same sequence, with weights of 1.

No new case is needed, since this is a change of setup only. Solve must still return 1, and the element-by-element comparison that follows still reads `known` and `reference` under the same names. Two comments need care: the remark on column pairing belongs with the conversion, and the one on the `false` argument belongs at the umeyama call, where I will also state that its argument order is the reverse of AddPoint's. The warning about swapping the pair stays next to AddPoint.

@@ -20,23 +20,29 @@
 
 const std::vector<Vector> kPoints = {{0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {10, 20, 30}, {-40, 5, 12}};
 
+// Point i becomes column i, so two lists in the same order give the pairing umeyama expects.
+Eigen::Matrix3Xd ToColumns(const std::vector<Vector>& points) {
+    Eigen::Matrix3Xd columns(3, points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        columns.col(static_cast<Eigen::Index>(i)) << points[i].x, points[i].y, points[i].z;
+    }
+    return columns;
+}
+
 TEST(PointBestFitMatrix, RecoversARigidTransformAsUmeyamaDoes) {
     const Transform known(12.0, -30.0, 75.0, 100.0, -20.0, 5.5);
     PointBestFitMatrix fit;
-    // Column i of both matrices holds pair i, the pairing umeyama expects. Its last argument,
-    // false, leaves out scale, so the reference is rotation and translation only.
-    Eigen::Matrix3Xd from(3, kPoints.size());
-    Eigen::Matrix3Xd to(3, kPoints.size());
-    for (std::size_t i = 0; i < kPoints.size(); ++i) {
-        const Vector p1 = known * kPoints[i];
+    std::vector<Vector> moved;
+    for (const Vector& p : kPoints) {
+        moved.push_back(known * p);
         // The transformed point goes first and its source second: the solved transform carries the
         // second onto the first. Swapped, the fit would return the inverse of known.
-        fit.AddPoint(p1, kPoints[i], {1, 1, 1});
-        from.col(static_cast<Eigen::Index>(i)) << kPoints[i].x, kPoints[i].y, kPoints[i].z;
-        to.col(static_cast<Eigen::Index>(i)) << p1.x, p1.y, p1.z;
+        fit.AddPoint(moved.back(), p, {1, 1, 1});
     }
     ASSERT_EQ(fit.Solve(), 1);
-    const Eigen::Matrix4d reference = Eigen::umeyama(from, to, false);
+    // Umeyama carries its first argument onto its second, the reverse of AddPoint's order. Its last
+    // argument, false, leaves out scale, so the reference is rotation and translation only.
+    const Eigen::Matrix4d reference = Eigen::umeyama(ToColumns(kPoints), ToColumns(moved), false);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(fit.GetTransform().M[r][c], known.M[r][c], 1e-9);
